Several cases in the update check's fallback test would pass even if the rule they are named after were gone. The answers with an error status and the oversized answer hold no version, so they are unusable anyway. We want those answers to be usable except for their status or their size, so that the case depends on that rule. Please also cover an answer just under the size limit, a version that stands in another section, and a good second address after an oversized first one. Finally, check that two trickling servers leave no update.ini behind.

The table in FallsBackToTheSecondAddressAndKeepsTheAnswer pairs a first answer with a second one and states whether a release is found and how often the second path is requested. UpdateCheck has separate grounds for rejecting an address: a status other than 2xx, a body above sizeCap, an exchange that takes too long, and a file without a Version in its product section. A case only tests one of these grounds if its answer would be accepted without that ground.

That is not so today for the status and size cases. The 404 answer has the body "gone", the 500 answer has the body "x", and the oversized answer is 102400 letters 'a'. None of them holds a Version, so each one is rejected for its content whatever happens to the status check or the cap. If the status check disappeared, "gone" would still fail as an update file, the second path would still be requested once, and "404 then 200" would still pass.

I therefore make the rejected bodies complete update files with version 9.0, while the good answer stays at 2.0.1.0. The same "404 then 200" case now reacts to a missing status check: the 9.0 file would be accepted from the first address, and the second path would get 0 requests where the row expects 1. In "both fail" I give both answers the 9.0 body, because the second address must obey the status rule as well.

For the size I need a file that is valid and also long. A small helper pads the normal update file with semicolons up to a given size. The padding starts on a line of its own, because the default address lines end with a newline, so it should read as a comment. The cap moves from a literal in the Fixture into kSizeCap, and the cases are written relative to it. With the cap at 65536 bytes, the oversized file has 66560 bytes and the accepted one has 64512. If the cap later changes, both cases move with it.

The case under the cap is the control for the oversized one. Without it, a reader that choked on the padding would make the oversized case pass for the wrong reason again. I keep 1024 bytes of distance on both sides instead of testing the exact boundary, since the purpose here is to show that size alone decides. An alternative is to set a tiny cap for one case, but that needs another field in the table and tests nothing more.

I also add a 9.0 Version that stands under another section, with the product section holding only a Size. The existing "no version" case has no Version anywhere, so a reader that ignored section names would pass it. Two further rows follow the oversized and wrong-section answers with a good second address, because a rejection should lead to the second answer being used and not merely requested. The rows for a timeout, garbled bytes and a missing version stay as they are: the timeout answer already carries a valid file, and the other two are about content.

The trickling test has a related gap. It checks the failure text and the single request to the second path, but not what happens to the bytes that arrived before the cut-off. The beginning of an update file can already hold the start of a Version line, so a check that kept partial answers could leave a broken update.ini. The documented rule is that a failed query keeps the copy there was, and this Fixture has none, so stored() must be empty at the end.

No expected result of an existing row changes, and the product code is not involved. The new expectations follow from the rules documented for UpdateCheck, though I still have to run the padded file under the cap through the real reader. The shortened limit that the loop probably sets should be ample for about 64 KiB over loopback, as the present oversized answer is larger than both padded files.

@@ -40,13 +40,22 @@
     return "[velmor]\r\nVersion=" + version + "\r\nSize=3.2MB\r\n" + addresses;
 }
 
+// The largest answer a Fixture's check accepts, in bytes.
+constexpr qint64 kSizeCap = 64 * 1024;
+
+// A usable update file filled up to size bytes with a comment line, so that only its size can make
+// it fail.
+QByteArray paddedFile(const QByteArray& version, qsizetype size) {
+    return updateFile(version).leftJustified(size, ';');
+}
+
 struct Fixture {
     test::TestFolder folder{"update"};
     test::LoopbackHttpServer server;
     ScriptedPrompts prompts;
     bool online = true;
     // A 2000 ms limit keeps failing tests short; the tests that exercise timing lower it further.
-    UpdateSources sources{server.url("/_velmor/update.ini"), server.url("/tamsel/update.ini"), 2000, 64 * 1024};
+    UpdateSources sources{server.url("/_velmor/update.ini"), server.url("/tamsel/update.ini"), 2000, kSizeCap};
 
     std::unique_ptr<TDlgCheckUpdate> dialog() {
         return std::make_unique<TDlgCheckUpdate>(prompts, QString::fromStdString(folder.str()), sources,
@@ -148,6 +157,10 @@
 }
 
 TEST(UpdateCheck, FallsBackToTheSecondAddressAndKeepsTheAnswer) {
+    // The body of the answers with an error status is a usable file, so only the status can make
+    // them fail. Its version differs from the good one, so accepting it would show.
+    const QByteArray rejected = updateFile("Velmor 9.0");
+    const QByteArray otherSection = "[other]\nVersion=Velmor 9.0\n[velmor]\nSize=3.2MB\n";
     struct Case {
         const char* name;
         std::optional<Answer> first; // nothing: the first address refuses connections
@@ -156,13 +169,20 @@
         int secondRequests;
     } cases[] = {
         {"first answers", Answer{200, updateFile("Velmor 2.0.1.0")}, std::nullopt, true, 0},
-        {"404 then 200", Answer{404, "gone"}, Answer{200, updateFile("Velmor 2.0.1.0")}, true, 1},
+        // The same padding as in the oversized cases, but below the cap: the padding itself does no harm.
+        {"just under the cap", Answer{200, paddedFile("Velmor 2.0.1.0", kSizeCap - 1024)}, std::nullopt, true, 0},
+        {"404 then 200", Answer{404, rejected}, Answer{200, updateFile("Velmor 2.0.1.0")}, true, 1},
         {"refused then 200", std::nullopt, Answer{200, updateFile("Velmor 2.0.1.0")}, true, 1},
-        {"both fail", Answer{500, "x"}, Answer{404, "x"}, false, 1},
+        {"both fail", Answer{500, rejected}, Answer{404, rejected}, false, 1},
         {"timeout", Answer{200, updateFile("Velmor 2.0.1.0"), {}, 0, true}, Answer{404, "x"}, false, 1},
-        {"oversized", Answer{200, QByteArray(100 * 1024, 'a')}, Answer{404, "x"}, false, 1},
+        {"oversized", Answer{200, paddedFile("Velmor 9.0", kSizeCap + 1024)}, Answer{404, "x"}, false, 1},
+        {"oversized then 200", Answer{200, paddedFile("Velmor 9.0", kSizeCap + 1024)},
+         Answer{200, updateFile("Velmor 2.0.1.0")}, true, 1},
         {"garbled", Answer{200, QByteArray("\x01\x02\xff\xfe[[[junk")}, Answer{404, "x"}, false, 1},
         {"no version", Answer{200, "[VELMOR]\nSize=1\n"}, Answer{404, "x"}, false, 1},
+        {"version in another section", Answer{200, otherSection}, Answer{404, "x"}, false, 1},
+        {"version in another section then 200", Answer{200, otherSection},
+         Answer{200, updateFile("Velmor 2.0.1.0")}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +234,9 @@
     // Both addresses trickle, so the second is cut off too; a single request to its path shows it
     // ran under its own timer.
     EXPECT_EQ(f.server.requestsFor("/tamsel/update.ini"), 1) << "the second address has a limit of its own";
+    // There was no update.ini before, and the part that arrived before the cut-off must not become
+    // one; stored() is empty when the file does not exist.
+    EXPECT_TRUE(f.stored().isEmpty()) << f.stored().toStdString();
 }
 
 TEST(UpdateCheck, FollowsARedirect) {
